Keep the grid's cursor on its field when the columns are laid out again. The cursor column is kept only as an index today. When the default layout is rebuilt over an open dataset whose fields have been added, removed or reordered, the same index can show a different field, and the user's next keystrokes go to the wrong column. The same happens when DataSource is switched to another open dataset. In both cases the cursor should end on the scrollable, visible column with the same field name. Where there is no such column, the cursor should land where it does now.

UpdateColumns treats columns as interchangeable slots. In the default layout it adds columns until there is one per field, deletes surplus ones with Delete(0), and reassigns the rest in field order. It finishes with ApplyRequestedCount, UpdateRowCount and UpdateCursorRow. Nothing in that sequence records which field the cursor was on. UpdateCursorRow is concerned with the row, and it probably passes the existing column index along unchanged.

Take an open dataset with the fields ID, NAME and AREA and the cursor on NAME, which is index 1. If ID disappears, N is 2 while Count is 3, so one column is deleted from the front and the other two become NAME and AREA. Index 1 now shows AREA. The user has pressed no key, yet the cursor has moved to another field. With the change, the name NAME is read before the columns are touched, is found again at index 0, and SelectColumn(0) puts the cursor there.

SetDataSource has the same problem in a slightly different form. It hands the new source to the link, adjusts the free notifications and calls UpdateLayout. Detaching the old source probably makes the link report an inactive dataset first, and that empties a default layout before the new fields arrive. A name remembered only inside UpdateColumns would be lost in that intermediate step. SetDataSource therefore has to read the name before it calls FDataLink->SetDataSource, and bring the cursor back after its own UpdateLayout.

I identify the column by its field name, not by its TField or its TDBGridColumn. The column object may be the one that Delete(0) frees, and the field object may be destroyed or belong to the previous dataset. The name is a plain string that survives both. The comparison is exact, which is sufficient because a bound column takes its name from the field itself.

Another option is to match existing columns to fields by name during the rebuild and move them into place. That would change which column objects survive, which settings they carry and the order in which they go, and other code may rely on all of that. Following the cursor afterwards leaves the construction of the columns as it is. Holding one layout bracket across the whole source switch would also avoid the intermediate rebuild, but the grid would then answer the link's notifications with columns that belong to the old dataset, so I prefer not to do that.

The logic fits in two file-local helpers that use only public members of the grid, so no declaration has to change. CursorFieldName returns the name under the cursor, or an empty string when the cursor's column index is outside the collection. FollowCursorField does nothing for an empty name, for an inactive link, or when the cursor column already has that name. The last check matters for a layout with columns of its own: those columns keep their places, and if two of them show the same field, the cursor must not jump from the second to the first.

The inactive check keeps the present result when DataSource becomes nullptr or gets a source whose dataset is closed. A grid with its own columns still has named columns in that state, and without the check the cursor would be sent to one of them although there are no records to stand on. The cursor stays wherever UpdateLayout leaves it, as it does now.

Fixed and hidden columns are skipped. The search starts at RequestedCount, clamped to 0 from below because the requested count is kept as given and an index must not be negative. In the example above with one fixed column, NAME lands at index 0, inside the fixed area. The loop then looks only at index 1, finds AREA and leaves the cursor alone. A hidden column is passed over for the same reason: it is no place for a cursor.

In UpdateColumns the call has to come after UpdateCursorRow. By then the row count and the row are those of the rebuilt window, and SelectColumn changes only the column within the current row. A host will notice that the cursor column can differ after a rebuild, and the change handler probably fires for that move. How an editor that is open during such a rebuild reacts to the column change still has to be checked, since the move goes through the ordinary cursor code.

A test should remove or insert a field ahead of the cursor's field, rebuild the layout, and expect SelectedField to have the same name as before. A second test should switch DataSource between two open tables that share a field at different positions. Further cases should pin down a field that no longer exists, a field that falls into the fixed area, a hidden column, and a grid with two columns on one field where the cursor stays on the second.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Opens the layout lock for its lifetime. Release ends it normally, with the
 // rebuild; on an unwinding exception the destructor only releases the locks,
@@ -47,6 +48,40 @@
     TCustomDBGridView* FGrid;
     bool FDone = false;
 };
+
+namespace {
+
+// The field name of the column the cursor is on; empty when it is on none.
+// A name outlives a rebuild of the columns, which may free the column as
+// well as the field object it was bound to.
+std::string CursorFieldName(const TCustomDBGridView* Grid)
+{
+    const TDBGridColumns* Cols = Grid->Columns();
+    const int Col = Grid->CellFocused().Col;
+    if (Col < 0 || Col >= Cols->Count()) return std::string();
+    return Cols->Items(Col)->FieldName();
+}
+
+// Brings the cursor back to the column of FieldName after the columns were
+// laid out again. It stays where it is when its column has that name
+// already (another column may show the same field), when no visible
+// scrollable column has it, and while there are no records to stand on.
+void FollowCursorField(TCustomDBGridView* Grid, const std::string& FieldName)
+{
+    if (FieldName.empty() || !Grid->DataLink()->Active()) return;
+    if (CursorFieldName(Grid) == FieldName) return;
+    const TDBGridColumns* Cols = Grid->Columns();
+    // The requested count is kept as given: it may be below zero.
+    for (int I = std::max(Grid->Fixed()->RequestedCount(), 0); I < Cols->Count(); ++I) {
+        const TDBGridColumn* C = Cols->Items(I);
+        if (C->Visible() && C->FieldName() == FieldName) {
+            Grid->SelectColumn(I);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // --- construction and destruction ---------------------------------------------------------
 
@@ -137,11 +172,15 @@
 {
     TDataSource* Old = FDataLink->DataSource();
     if (Value == Old) return;
+    // Read before the link lets go of the old source: its notifications may
+    // empty the columns before those of the new source appear.
+    const std::string CursorField = CursorFieldName(this);
     // The link refuses while it writes a record; nothing has changed then.
     FDataLink->SetDataSource(Value);
     if (Old != nullptr) RemoveFreeNotification(Old);
     if (Value != nullptr) FreeNotification(Value);
     UpdateLayout();
+    FollowCursorField(this, CursorField);
 }
 
 void TCustomDBGridView::SetDefaultLayout(bool Value)
@@ -301,11 +340,13 @@
 {
     if (IsLoadingOrReading() || ComponentState().Contains(csDestroying)) return;
     TDBGridColumns* Cols = Columns();
+    const std::string CursorField = CursorFieldName(this);
     if (FDefaultLayout) {
         TDataSet* DS = FDataLink->DataSet();
         if (FDataLink->Active() && DS != nullptr) {
             // One column per field, invisible fields included, in field order;
-            // surplus columns go from the front, the rest are reassigned.
+            // surplus columns go from the front, the rest are reassigned. A
+            // field may so change its column: the cursor follows it below.
             const int N = DS->FieldCount();
             while (N > 0 && Cols->Count() < N) Cols->Add();
             while (Cols->Count() > 0 && Cols->Count() > N) Cols->Delete(0);
@@ -332,6 +373,8 @@
     Fixed()->ApplyRequestedCount();
     UpdateRowCount();
     UpdateCursorRow();
+    // Last, when the row is right: only the column is left to correct.
+    FollowCursorField(this, CursorField);
 }
 
 // --- what the link reports --------------------------------------------------------------------------------
